The tests of TarnGif's settings dialog follow just one choice from "終了" through a restart: showing the first image only. If "１巡", "標準×2" or the standard choice were saved wrongly, or came back unmarked, no test would notice. Please cover what a user relies on here. Each of the four choices should still decide playback after a restart, and the dialog should open on it. "初期化" followed by "終了" should bring back the standard playback. A choice left with Escape should apply until the restart, with the saved one returning afterwards. Existing checks must stay as strict as they are.

The dialog test ends by expecting LoopSelect to be "0", reloading the DLL and asking sensePlugIn for playback. That is the full path a user's choice takes: it is picked, written to the profile, read at the next attach and then obeyed. The path is followed for the first-image choice alone. The other choices have the same path, and a mistake in any one of them would leave the present checks green.

The answers to expect are already known. LoopSelectIsReadFromTheProfileAtAttach, which writes the profile directly, gets 3 frames with a second value of 11 when the key is absent, and 1 when LoopSelect is "1". The same file expects 22 for "3" and a pair of zeros for "0". So I can state what each dialog choice must give without working out how the plug-in arrives at 11, because "標準×2" has to be twice the standard value.

The main new test is a table of four choices, each with the pair it must produce after a restart. For every row it opens the dialog, clicks the control, finishes with IDOK, reloads and asks for playback. It then opens the dialog again and checks which button is marked. Playback alone would not be enough, since the plug-in could obey the saved value and still show the user a different choice.

Take control 1002 as an example. Today nothing at the end of the dialog test would change if finishing on it saved the wrong value, because that ending looks at "0" only. With the table, the row for 1002 expects the pair 3 and 22 after Reload. If the standard choice were saved by mistake, playback would answer 3 and 11, and the row would fail with the id 1002 in its message.

The order of the rows matters. The standard choice is also what an absent key gives, so on a fresh profile a dialog that saved nothing would pass that row. I put 1001 last, directly after the first-image row. By then the profile holds a choice that turns playback off, and answering 3 and 11 requires the finish to replace it.

I deliberately check choices by their effect and leave the text of the stored value alone. The existing test pins "0", and that check stays. For the other choices, the user cares that the plug-in writes something it later reads back correctly. The pair after Reload shows exactly that, and it needs no assumption about which text the standard choice is stored as.

Reset needs its own case, because marking the standard button and saving the standard choice are two different things. The test stores "3" first, reloads, and confirms 3 and 22, so the starting point is certain. It then expects the dialog to open on 1002, to mark 1001 after "初期化", and to give 3 and 11 after "終了" and a reload. A reset that moved only the mark would leave 22 in force and be caught.

Escape has two sides, and both deserve a check against a profile that already holds a value. I store "1", click "標準×2" and leave with Escape. Playback must then answer 3 and 22, since a click takes effect at once, while LoopSelect must still read "1". After Reload the answer must be 3 and 1. With an empty profile, "writes nothing" could not be told apart from "deletes the key", whereas a stored "1" separates the two.

All of these cases ask the same question of sensePlugIn, and the two existing tests each carry a lambda for it. The lambda in the dialog test also ignores the return value. I move the question into one fixture method, SensePlayback, which expects kSpiOk and returns both cells. The two lambdas keep their names and call it, so the expectations written in terms of them need no rewording.

One detail could weaken an existing check if I missed it. The old lambdas share one cells array between calls, so when LoopSelect is "0" the second cell still holds 22 from the call before, and the expected zero proves that the plug-in cleared it. A method with a fresh zeroed array would lose that proof. I therefore start the second cell at 77, and a plug-in that left it untouched would return 77 where zero is expected.

The last check of the dialog test benefits from the same method. Today it looks at cells[0] only, and it drops the return value of sensePlugIn. Comparing the whole pair with zeros keeps the old condition and adds the second cell. This is the answer the profile test already requires for LoopSelect "0", which is the value the dialog has just been shown to save, so the sharper check asks for nothing new from the plug-in.

Opening the dialog is the other repeated step, so InDialog wraps it. Drive runs the modal call on the test thread and cancels a window that is still open when the driver ends, so a failed step does not hang the suite. InDialog records whether the window appeared and fails the test if it did not. It returns nothing, because I have no firm ground for what the export returns after IDOK, and these cases do not depend on it.

For the marks, I want one answer instead of several booleans. MarkedChoice looks at the four radio buttons and returns the id of the one that is checked, or 0 when none or more than one is. Control 1003 is left out because it is the reset button. Returning 0 for several marks means that a dialog which checked the saved choice without clearing another still fails, and the failure message shows both the expected and the actual id.

I considered rebuilding the existing dialog test on InDialog as well, but it has its own checks of the export's result and of whether the window appeared, so I leave its two dialog sessions as they are. The fixture clears the TarnGif section before and after each test, so the values stored by the new cases do not leak into others. The new methods name std::function and std::pair, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/DibLayout.h"
 #include "common/PluginAbi.h"
@@ -114,6 +116,17 @@
   return MakeGif(f);
 }
 
+// The id of the settings dialog's marked radio button; 0 when none or several are marked.
+int MarkedChoice(HWND dialog) {
+  int marked = 0;
+  for (int id : {1000, 1001, 1002, 1004}) {
+    if (!test::IsChecked(dialog, id)) continue;
+    if (marked != 0) return 0;
+    marked = id;
+  }
+  return marked;
+}
+
 // Each test starts without TarnGif's settings and loads the DLL afresh, as at the host's start-up.
 class TarnGifSpi : public PluginFolderTest {
  protected:
@@ -129,6 +142,27 @@
     // The section is wiped again after the DLL is unloaded, so nothing it wrote carries over into
     // the next test.
     WritePrivateProfileStringA("TarnGif", nullptr, nullptr, "TarnSpi.ini");
+  }
+
+  // What sensePlugIn answers to the command -1: the frame count and the cycle value. The second
+  // cell starts at 77, so a zero in it was written by the plug-in.
+  std::pair<int, int> SensePlayback(const std::string& path) {
+    SenseCell cells[6] = {-1, 77};
+    EXPECT_EQ(Spi().sensePlugIn("TarnGif.spi", path.c_str(), cells), kSpiOk);
+    return {cells[0], cells[1]};
+  }
+
+  // Opens the settings dialog and hands its window to `act`, which has to close it.
+  void InDialog(const std::function<void(HWND)>& act) {
+    bool sawDialog = false;
+    test::Drive(L"設定ダイアログ", [&] { Spi().configurationDlg(nullptr, 1); }, [&] {
+      HWND d = test::WaitForWindow(L"設定ダイアログ");
+      if (d == nullptr) return;
+      sawDialog = true;
+      act(d);
+      test::WaitUntilGone(d);
+    });
+    EXPECT_TRUE(sawDialog);
   }
 };
 
@@ -212,12 +246,7 @@
 // Reload, and "0" turns playback off completely.
 TEST_F(TarnGifSpi, LoopSelectIsReadFromTheProfileAtAttach) {
   const std::string path = Write("anim.gif", Animation());
-  SenseCell cells[6] = {};
-  const auto cycles = [&] {
-    cells[0] = -1;
-    EXPECT_EQ(Spi().sensePlugIn("TarnGif.spi", path.c_str(), cells), kSpiOk);
-    return std::make_pair(cells[0], cells[1]);
-  };
+  const auto cycles = [&] { return SensePlayback(path); };
   EXPECT_EQ(cycles(), std::make_pair(3, 11)) << "absent: standard";
   ASSERT_TRUE(WritePrivateProfileStringA("TarnGif", "LoopSelect", "1", "TarnSpi.ini"));
   EXPECT_EQ(cycles(), std::make_pair(3, 11)) << "read once, at attach";
@@ -233,12 +262,7 @@
 
 TEST_F(TarnGifSpi, SettingsDialogClicksEscapeAndFinish) {
   const std::string path = Write("anim.gif", Animation());
-  SenseCell cells[6] = {};
-  const auto cyclesNow = [&] {
-    cells[0] = -1;
-    Spi().sensePlugIn("TarnGif.spi", path.c_str(), cells);
-    return cells[1];
-  };
+  const auto cyclesNow = [&] { return SensePlayback(path).second; };
   int result = -5;
   bool sawDialog = false, standardMarked = false;
   std::wstring group;
@@ -283,9 +307,67 @@
   // as in the previous test.
   EXPECT_EQ(ProfileValue("LoopSelect"), "0");
   Reload();
-  cells[0] = -1;
-  Spi().sensePlugIn("TarnGif.spi", path.c_str(), cells);
-  EXPECT_EQ(cells[0], 0) << "first image only after a restart";
+  EXPECT_EQ(SensePlayback(path), std::make_pair(0, 0)) << "first image only after a restart";
+}
+
+// Each choice finished with "終了" decides the playback after a restart, and the dialog opens on it.
+TEST_F(TarnGifSpi, DialogChoicesSurviveARestart) {
+  const std::string path = Write("anim.gif", Animation());
+  const struct {
+    int id;
+    std::pair<int, int> playback;
+  } choices[] = {
+      {1000, {3, 1}},   // "１巡"
+      {1002, {3, 22}},  // "標準×2"
+      {1004, {0, 0}},   // "先頭画像"
+      {1001, {3, 11}},  // standard, last: it must replace a saved choice, not just find no key
+  };
+  for (const auto& c : choices) {
+    InDialog([&](HWND d) {
+      test::Click(d, c.id);
+      test::Click(d, IDOK);  // "終了"
+    });
+    Reload();
+    EXPECT_EQ(SensePlayback(path), c.playback) << c.id;
+    int marked = 0;
+    InDialog([&](HWND d) {
+      marked = MarkedChoice(d);
+      test::PressEscape(d);
+    });
+    EXPECT_EQ(marked, c.id) << "the dialog opens on the saved choice";
+  }
+}
+
+TEST_F(TarnGifSpi, DialogResetIsSavedByFinish) {
+  const std::string path = Write("anim.gif", Animation());
+  ASSERT_TRUE(WritePrivateProfileStringA("TarnGif", "LoopSelect", "3", "TarnSpi.ini"));
+  Reload();
+  EXPECT_EQ(SensePlayback(path), std::make_pair(3, 22));
+  int opened = 0, reset = 0;
+  InDialog([&](HWND d) {
+    opened = MarkedChoice(d);
+    test::Click(d, 1003);  // "初期化"
+    reset = MarkedChoice(d);
+    test::Click(d, IDOK);  // "終了"
+  });
+  EXPECT_EQ(opened, 1002);
+  EXPECT_EQ(reset, 1001);
+  Reload();
+  EXPECT_EQ(SensePlayback(path), std::make_pair(3, 11)) << "standard again after a restart";
+}
+
+TEST_F(TarnGifSpi, DialogChoiceLeftByEscapeLastsUntilTheRestart) {
+  const std::string path = Write("anim.gif", Animation());
+  ASSERT_TRUE(WritePrivateProfileStringA("TarnGif", "LoopSelect", "1", "TarnSpi.ini"));
+  Reload();
+  InDialog([&](HWND d) {
+    test::Click(d, 1002);  // "標準×2"
+    test::PressEscape(d);
+  });
+  EXPECT_EQ(SensePlayback(path), std::make_pair(3, 22)) << "in force, though not saved";
+  EXPECT_EQ(ProfileValue("LoopSelect"), "1") << "Escape leaves the saved choice alone";
+  Reload();
+  EXPECT_EQ(SensePlayback(path), std::make_pair(3, 1)) << "the saved choice is back";
 }
 
 }  // namespace
